The APOP time stamp is taken from the first "<" in a POP3 greeting, up to the next ">". When the greeting has a bracketed word or a contact address before the real stamp, or a stray "<" in its text, the login is given the wrong string, and a digest made from it cannot match the server's. Please return the text that looks like a time stamp, digits before an "@" and a host after it, wherever it stands in the greeting. Greetings without such text should give the same result as today.

apopTimestamp finds the first "<" in the greeting, then the first ">" after it, and returns everything from one to the other. It returns an empty string when either bracket is missing. Nothing looks at what stands between the brackets, so the function really answers "what is the first bracketed text", which is not always the time stamp.

For the usual greeting, with one bracketed stamp near the end, the two questions have the same answer. They differ as soon as the server's free text has brackets of its own ahead of the stamp. The session takes its stamp from this function with the greeting it received. APOP computes a digest over the stamp and the password, so a wrong string probably shows up as a refused login, with no hint that the greeting was misread.

Take "+OK <mailhub> ready <1896.697@host>". Today lt lands on the bracket before "mailhub", gt on the one after it, and the result is "<mailhub>". The server computes its digest over "<1896.697@host>", so the two sides cannot agree. The same happens with a contact address such as "<postmaster@host>" ahead of the stamp.

A stray "<" does similar harm. For "+OK load < 5 <12.34@host>" the present lines return "< 5 <12.34@host>", because the first "<" is taken as the opening bracket even though another one follows before the ">". The stamp is in the result, but with extra text in front of it, and that is just as useless for a digest.

I need a rule that tells a stamp from other bracketed text. The protocol describes the stamp as having the form of a message id, and the customary shape is a process number and a clock value, an "@" and a host name. So I look for an "@" with something after it, at least one digit before it, and visible ASCII throughout. The digit matters: with only the "@" required, "<postmaster@host>" would still win over the real stamp behind it.

The rule can only be a preference, not a condition. The existing test expects "+OK > before <a> after" to give "<a>", and "a" has neither an "@" nor a digit. A server is also free to build its stamp in an unusual way, for example with a quoted part that holds a blank or with no digits at all. When nothing in the greeting matches, the function should therefore return the first bracketed text, exactly as it does now.

Another way would be to take the last bracketed text, since stamps tend to come at the end. That fixes the "mailhub" greeting but breaks one where a remark in brackets follows the stamp, and such a greeting works today. Judging the text by its form does not depend on the order of the parts.

For the search itself I walk along the closing brackets. For each ">" I take the nearest "<" before it, within the text not yet passed, and test what lies between them. This handles the stray "<" without a special case, because the nearest opening bracket belongs to the stamp. Starting from each "<" and searching forward would also work, but many opening brackets before a distant ">" would make it scan the same text repeatedly. After each ">" that does not yield a stamp, the search drops the text up to and including it, so the text is not searched again.

The search fits just before the final return. By then both lt and gt have been found, and if either were missing there could be no complete pair of brackets anywhere in the greeting, so the early empty returns stay correct. I can also start the search at lt, since nothing before the first "<" can open a stamp. If the search finds nothing, the last line returns the same substring as before.

With these rules "+OK <mailhub> ready <1896.697@host>" first offers "mailhub", which has no "@", and then "1896.697@host", which has digits before the "@" and a host after it, so the result is "<1896.697@host>". In "+OK load < 5 <12.34@host>" the only ">" pairs with the second "<", and the result is "<12.34@host>". For "+OK > before <a> after" the search starts at "<a> after", rejects "a", finds no further ">", and the result is still "<a>".

The boundaries of the check need some care. Text that starts with "@" has an empty part before it, so no digit is found and it is rejected. Text that ends right after its first "@" has no host and is rejected too. Blanks, control characters and bytes outside ASCII fail the visible-character test, including on platforms where char is signed, because such bytes are then negative and fall below the blank. If two bracketed texts both look like stamps, the first one is returned, which is closest to the present order.

The digit test already exists inside number as two comparisons on the front character. I give it a name next to isBlank and use it in both places, so the file has one definition of a decimal digit. That does not change what number accepts: the condition is the same, only written once. The search for a digit and the check of the characters use the standard algorithms, so the algorithm header is needed as well.

A test should pin down a bracketed word before the stamp, a contact address before it, and a stray "<" before it, each giving the stamp alone. It should also keep the fallback fixed: the "<a>" greeting, a lone "<postmaster@host>", which is still returned as the first bracketed text, and greetings with a missing bracket, which still give an empty string. A stamp followed by a bracketed remark is worth a case too, because it shows that the position does not decide. The function keeps its signature, so the session needs no change to benefit.

@@ -1,5 +1,6 @@
 #include "Pop3Reply.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pop3reply {
@@ -7,6 +8,11 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII other than the space.
+bool isVisible(char c) { return c > ' ' && c <= '~'; }
 
 void skipBlanks(std::string_view& s)
 {
@@ -20,7 +26,7 @@
 bool number(std::string_view& s, T& value)
 {
     skipBlanks(s);
-    if (s.empty() || s.front() < '0' || s.front() > '9')
+    if (s.empty() || !isDigit(s.front()))
         return false;
     T v{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -104,6 +110,38 @@
     return true;
 }
 
+namespace {
+
+// Whether `s`, the text between "<" and ">", has the usual form of a time stamp:
+// "process.clock@host". The digits before the "@" tell it from a mail address such as
+// "postmaster@host".
+bool looksLikeStamp(std::string_view s)
+{
+    const size_t at = s.find('@');
+    if (at == std::string_view::npos || at + 1 == s.size())
+        return false;
+    const std::string_view local = s.substr(0, at);
+    return std::any_of(local.begin(), local.end(), isDigit)
+        && std::all_of(s.begin(), s.end(), isVisible);
+}
+
+// The first "<...>" in `s` that looks like a time stamp, brackets included, or empty when there
+// is none. Each ">" is paired with the nearest "<" before it, so a stray "<" in the text does
+// not become part of the stamp.
+std::string_view likelyStamp(std::string_view s)
+{
+    for (size_t gt = s.find('>'); gt != std::string_view::npos; gt = s.find('>')) {
+        const std::string_view before = s.substr(0, gt);
+        const size_t lt = before.rfind('<');
+        if (lt != std::string_view::npos && looksLikeStamp(before.substr(lt + 1)))
+            return s.substr(lt, gt - lt + 1);
+        s.remove_prefix(gt + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string apopTimestamp(std::string_view greeting)
 {
     const size_t lt = greeting.find('<');
@@ -112,6 +150,11 @@
     const size_t gt = greeting.find('>', lt);
     if (gt == std::string_view::npos)
         return {};
+    // The greeting's free text may have brackets of its own: what looks like a time stamp is
+    // preferred, and the first bracketed text is used only when nothing does.
+    const std::string_view stamp = likelyStamp(greeting.substr(lt));
+    if (!stamp.empty())
+        return std::string(stamp);
     return std::string(greeting.substr(lt, gt - lt + 1));
 }
 
